The code that sets up and launches a helper program still manages its C resources by hand. The spawn file actions and attributes are destroyed by explicit calls that an allocation failure would skip. The write end is closed and then marked as closed in separate statements, the null-terminated pointer array is built twice with the same casts, and the wait loop pauses with the obsolete usleep. Please give the spawn objects, descriptor and pointer arrays one clear form with automatic cleanup, and use the standard library's sleep. Callers must see the same results, errors and launch settings.

The problem sits in the middle of runProgram, where ownership is handled in two different styles. The two pipe descriptors go into Fd objects, which close themselves. The posix_spawn_file_actions_t and the posix_spawnattr_t, created directly after them, are plain C objects that need an init call at the top and a destroy call after posix_spawn. Anyone who changes that stretch has to remember which resources are safe on an early exit and which are not.

The gap is real, although it is narrow. Between the two init calls and the two destroy calls, the function fills the argv vector. Each push_back may allocate, and an allocation that throws std::bad_alloc leaves the scope before either destroy call runs. Any memory that the spawn objects hold at that point is leaked, while the pipe descriptors are still closed by ~Fd. A future early return placed in the same stretch would have the same effect without any exception.

I therefore follow the pattern that Fd already sets and give each spawn object a small owning struct. SpawnActions initialises the file actions in its constructor and destroys them in its destructor, and SpawnAttributes does the same for the attributes. The C object stays reachable as raw, because posix_spawn needs its address. Both structs delete copying, since a copy would lead to two destroy calls on the same underlying storage.

The constructors also do the configuration, not just the init call. SpawnActions takes the descriptor that becomes standard output, opens /dev/null for descriptors 0 and 2, and duplicates the given descriptor onto 1, in the order used today. SpawnAttributes sets the empty signal mask, the default dispositions, the process group 0 and the same three flags. The comment that explains the separate group moves along with those calls, because that is where the reason is needed.

I considered a std::unique_ptr with a custom deleter, and also a general scope guard that runs the destroy calls. The first is awkward because both C objects live on the stack and are initialised in place, so there is no pointer to own. The second keeps the set-up inline and adds a generic mechanism for only two uses. Two plain structs are shorter to read and match what the file already does for descriptors.

There is one difference in lifetime. Today the spawn objects are destroyed immediately after posix_spawn returns, whereas the owning structs keep them until runProgram returns, which includes the time spent reading output and waiting. I accept this because the objects are small and the child does not depend on them once posix_spawn has returned. The error from posix_spawn is carried in rc, not in errno, so the later destruction cannot disturb the "run " message either.

The write end has a similar weakness. The parent must close its copy after the spawn, or it would hold a writer open and never see the end of the child's output. The present code calls ::close(writeEnd.fd) and then assigns -1, and forgetting the assignment would make ~Fd close the same number again, which might by then belong to another thread's file. A reset member on Fd keeps the two steps together, and the destructor uses it too.

With descriptors 4 and 5 from the pipe, the present lines close 5, set writeEnd.fd to -1, and leave ~Fd with nothing to do for that object. Under the new lines, writeEnd.reset() closes 5 and stores -1, so the destructor's own call to reset finds a negative value and skips the close. If posix_spawn fails instead, for example with rc equal to ENOENT, the function returns before the reset. Both descriptors and both spawn objects are then released by their destructors, and the caller gets the same error.

The pointer arrays are the other repeated piece. runCommandWithEnvironment and runProgram each loop over a vector of strings, cast away const from c_str() and append a null pointer. I move that into cStrings, whose comment states the lifetime rule: the pointers are valid only while the strings live. In runCommandWithEnvironment the environment parameter outlives the call to runProgram, so the rule holds there. In runProgram both program and args are references that stay valid across posix_spawn.

For argv the program name has to come first, so I build the array from args and insert the program pointer at the front. Take program "/usr/bin/tool" with args {"-q", "-t"}. The present lines produce four entries: the program, "-q", "-t" and null. The new lines first produce "-q", "-t" and null, and then the insertion gives the same four entries. With no args the result is the program and null, and an empty environment still yields a single null entry. Shifting the vector moves only pointers, so no string is touched.

The pause in the wait loop is ::usleep(2000), a call that POSIX has withdrawn, with a bare number whose unit the reader must know. std::this_thread::sleep_for with std::chrono::milliseconds(2) states the same pause with its unit, and needs the <thread> header. The one small difference is that a signal handled by the calling thread can cut usleep short, while sleep_for normally resumes for the remainder. That costs at most about two milliseconds before the next check, and a sleep may overrun slightly in either form.

Tests should pin the behaviour that has to survive. A program that prints its arguments should receive them in order after its own name, and one that prints its environment should show exactly the given entries. A nonexistent program should still return an error that starts with "run ". A child that closes its standard output and keeps running should still end in ETIMEDOUT, which exercises the changed pause. Counting open descriptors before and after repeated runs, both successful and failed, would guard the ownership part.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 extern char** environ;
 
@@ -29,9 +30,46 @@
 // Closes its descriptor on every return path, including the early error returns of runProgram.
 struct Fd {
     int fd = -1;
-    ~Fd() {
+    ~Fd() { reset(); }
+    // Closes the descriptor before its scope ends; the destructor then has nothing left to do.
+    void reset() {
         if (fd >= 0) ::close(fd);
+        fd = -1;
     }
+};
+
+// Owns the file actions of one spawn: stdin and stderr on /dev/null, stdout on stdoutFd.
+struct SpawnActions {
+    posix_spawn_file_actions_t raw;
+    explicit SpawnActions(int stdoutFd) {
+        posix_spawn_file_actions_init(&raw);
+        posix_spawn_file_actions_addopen(&raw, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_adddup2(&raw, stdoutFd, 1);
+        posix_spawn_file_actions_addopen(&raw, 2, "/dev/null", O_WRONLY, 0);
+    }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&raw); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+};
+
+// Owns the attributes of one spawn.
+struct SpawnAttributes {
+    posix_spawnattr_t raw;
+    SpawnAttributes() {
+        posix_spawnattr_init(&raw);
+        // A group of its own, so a time-out also ends whatever the program started;
+        // default signal mask and dispositions, whatever the caller blocked.
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        posix_spawnattr_setsigmask(&raw, &none);
+        posix_spawnattr_setsigdefault(&raw, &all);
+        posix_spawnattr_setpgroup(&raw, 0);
+        posix_spawnattr_setflags(&raw, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&raw); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
 
 // Maps a wait status to one number: exit 3 gives 3, death by SIGKILL (9) gives 128 + 9 = 137, and
@@ -40,6 +78,15 @@
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
     return -1;
+}
+
+// Builds the null-terminated pointer array that posix_spawn takes for arguments and environment.
+// The pointers are valid only while strings lives.
+std::vector<char*> cStrings(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 }  // namespace
@@ -52,10 +99,8 @@
 Result<CommandOutput> runCommandWithEnvironment(const std::string& program, const std::vector<std::string>& args,
                                                 const std::vector<std::string>& environment, Duration limit,
                                                 size_t maxOutput) {
-    std::vector<char*> envp;
-    // These pointers are valid only while environment lives, which covers the runProgram call.
-    for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    // environment outlives the runProgram call, so the pointers stay valid for it.
+    std::vector<char*> envp = cStrings(environment);
     return runProgram(program, args, envp.data(), limit, maxOutput);
 }
 
@@ -70,36 +115,16 @@
     Fd readEnd{pipeFds[0]};
     Fd writeEnd{pipeFds[1]};
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.fd, 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    SpawnActions actions(writeEnd.fd);
+    SpawnAttributes attr;
 
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // A group of its own, so a time-out also ends whatever the program started;
-    // default signal mask and dispositions, whatever the caller blocked.
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    std::vector<char*> argv = cStrings(args);
+    argv.insert(argv.begin(), const_cast<char*>(program.c_str()));
 
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    int rc = posix_spawn(&pid, program.c_str(), &actions.raw, &attr.raw, argv.data(), envp);
     if (rc != 0) return Error::fromErrno("run " + program, rc);
-    ::close(writeEnd.fd);
-    writeEnd.fd = -1;
+    writeEnd.reset();
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
     CommandOutput result;
@@ -149,7 +174,7 @@
             timedOut = true;
             continue;
         }
-        ::usleep(2000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (timedOut) return Error(program + ": time limit exceeded", ETIMEDOUT);
     result.exitStatus = statusOf(raw);
